Only French and German have a keyboard layout, and both are compiled in. Translators working on any other language can rename keys in its key-name file but cannot say what a key types, so name entry and key labels do not match the player's keyboard.

Let the file carry layout lines after its 33 names, such as `27 m M`: a two-digit hex scan code, the plain character and the shifted one, separated by single spaces. They should cover the character keys and the extra European key 0x56, and override the built-in layouts. Lines that do not fit are skipped, and files with names alone must load as before.

The layout knowledge sits entirely in two constant arrays, `FrenchLayout` and `GermanLayout`, and `LoadKeyNames` chooses between them by comparing `LanguageIndex` with 1 and 2. `LanguageCodes` has six entries, so the other four languages get whatever `BuildTables` set up. The key-name file cannot help, because `ReadNameLines` stops when `slot` reaches `KEY_NAME_SLOTS`, which is 33, and any text after that point is dropped without a word.

The consequence shows in two places. `GetTypedChar` feeds the motel, secrets and pause screens, and `GetKeyName` labels the rows of the controls screen. A Spanish or Italian player therefore types and reads keys by the base layout, although the language already has a file of its own that is read on every load.

I could add two more arrays beside the French one, but every correction would then still need a rebuild, and `LAYOUT_KEY` could not express most of them anyway. It holds one lower-case letter and derives the capital with `- 'a' + 'A'`, so a key that gives a minus plain and an underscore with Shift has no representation. Letting the file carry the layout puts the data next to the names that a translator already maintains.

I also prefer this to a second file per language. The names come first and have a fixed count, so everything after the last name is free to carry a new meaning. A file that ends with its names has nothing there, and a short file ends even earlier, so both load exactly as they do now. The price is that a file with layout lines must contain all 33 name lines, and a blank one among them still gives an empty name.

`LAYOUT_KEY` needs an explicit plain and shifted character. The built-in tables then spell out both, for example `{0x15, 'z', 'Z'}` for German. The stored results are the same as before: the present code computes `'z' - 'a' + 'A'`, which is `'Z'`, writes it to `TypingShifted[0x15]` and uses it as the name.

The name needs a rule once signs are allowed. The present code always shows the shifted character, which is right for letters, but a key that types 9 and a closing parenthesis should be called "9". I use the shifted character only when the plain one is at least `'a'` and lies exactly `'a' - 'A'`, or 32, above it. That holds for ASCII letters and for Latin-1 pairs: 0xf1 minus 0xd1 is 32, so that key is named by its capital. Any other pair is named by its plain character.

`LayoutNames` has to change as well. It has eight entries filled by the position in the array, so a second layout applied over the first would overwrite names that other keys still point to. With German loaded, entry 0 belongs to 0x15, and a file line for another key would take the same entry. Indexing the buffer by scan code gives each key its own two bytes, and the `static_assert` on eight entries is no longer needed.

Not every key should be open to a layout line. Return, the Shift keys and the keypad take their names from `KeyNameBlock`, and a stray line must not turn Return into a letter. Escape and Backspace must not gain a name either, because a name is probably what makes a key available for binding. I therefore accept only codes listed in `PrintableKeys`, plus 0x56, the additional key beside the left Shift on European keyboards. Once a line gives 0x56 a name, it should also become bindable, which is welcome.

The line format is deliberately rigid: six characters, with spaces at positions 2 and 4 and two hex digits in front. A loose `sscanf` would accept odd text that happens to start with a hex digit, and a file may already have something after its names. A surplus line such as "Name33" is also six characters long, but its third character is not a space, so it is skipped. Control characters, the space and 0x7f are refused as typed characters. A bad line does not stop the reading, so one typing error costs one key.

The order matters in `LoadKeyNames`. The file is read before the built-in layouts are applied, so applying its layout lines straight away would let the French or German table overwrite them. I keep the text in `LoadKeyNames`, let `ReadNameLines` return the offset where the names end, and process the remaining lines after both `ApplyLayout` calls. When the file cannot be opened, the text is empty and both readers do nothing, so the built-in layouts still apply and the result is still 0.

Take German with the 33 names followed by `15 y Y`. At present that line is ignored, so 0x15 types `z`, or `Z` with Shift, and is named "Z". Afterwards the built-in entry is applied first and the file line then replaces it: `TypingPlain[0x15]` is `y`, `TypingShifted[0x15]` is `Y` and the name is "Y". The other German key, 0x2c, keeps `y` and `Y`, because no line mentions it.

Take Spanish with `35 - _` after the names. At present the line has no effect, as the loop has already ended. Afterwards 0x35 types a minus, or an underscore with Shift. The minus is 45, which is below `'a'`, so the key is named "-". The line `1c x X` parses correctly too, but 0x1c is not a character key, so Return keeps its name and its role.

Both readers need the same splitting and the same stripping of trailing control characters, including the cast that protects bytes from 128 up. I move that into one helper, so a carriage return before the newline is handled alike for names and layout lines. The characters are single bytes, so an accented letter saved as UTF-8 makes the line longer than six bytes and it is skipped. One thing still has to be checked: `GetTypedChar` can now probably return values above 127, and the name-entry screens and their fonts should cope with those characters.

Tests should pin down that a language without a built-in layout takes a line from its file, that a file line wins over the German table, and that a sign key is named by its plain character. They should also cover a malformed line between two good ones, a line for 0x1c, a line for 0x56, and carriage returns at line ends. Finally, a reload without layout lines should restore the base characters, which follows from `BuildTables` running first.

@@ -1,7 +1,9 @@
 // The key-name and typing tables.
 #include "frontend/keytables.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,10 @@
 
 // Turns keyboard scan codes and joystick control codes into display names, and key hits into typed
 // characters. BuildTables fills the tables indexed by scan code; LoadKeyNames then reads
-// replacement names from the language's file and lays the French or German letters over the
-// result, in that order. The query functions look up these shared tables alongside the live input
-// state. The names they hand out lie in static storage, part of which a later load rewrites in
-// place.
+// replacement names from the language's file, lays the French or German letters over the result
+// and applies the layout lines of the file, in that order. The query functions look up these
+// shared tables alongside the live input state. The names they hand out lie in static storage,
+// part of which a later load rewrites in place.
 const char* KeyNames[256];
 char KeyNameBlock[KEY_NAME_SLOTS][KEY_NAME_LENGTH];
 uint8_t TypingPlain[256];
@@ -73,13 +75,20 @@
 
 struct LAYOUT_KEY {
     uint8_t code;
-    char letter;  // lower case
-};
+    uint8_t plain, shifted;
+};
+
+// The key beside the left Shift on European keyboards. The base tables have no entry for it, so it
+// types and shows something only when a layout line says so.
+constexpr uint8_t KEY_EUROPEAN_EXTRA = 0x56;
 
 const char* const LanguageCodes[6] = {"ENG", "FRE", "GER", "SPA", "ITA", "USA"};
-const LAYOUT_KEY FrenchLayout[] = {{0x10, 'a'}, {0x11, 'z'}, {0x1e, 'q'}, {0x27, 'm'}, {0x2c, 'w'}};
-const LAYOUT_KEY GermanLayout[] = {{0x15, 'z'}, {0x2c, 'y'}};
-char LayoutNames[8][2];
+const LAYOUT_KEY FrenchLayout[] = {
+    {0x10, 'a', 'A'}, {0x11, 'z', 'Z'}, {0x1e, 'q', 'Q'}, {0x27, 'm', 'M'}, {0x2c, 'w', 'W'},
+};
+const LAYOUT_KEY GermanLayout[] = {{0x15, 'z', 'Z'}, {0x2c, 'y', 'Y'}};
+// The names of the keys that a layout has changed, by scan code.
+char LayoutNames[256][2];
 
 void BuildTables() {
     std::memset(KeyNames, 0, sizeof KeyNames);
@@ -101,49 +110,91 @@
     for (int slot = 0; slot < 31; slot++) KeyNames[NamedKeyCodes[slot]] = KeyNameBlock[slot];
 }
 
-// Changes the typing characters and the name of each moved key together. Letters must be lower
-// case, since the capital comes from an offset: 'z' - 'a' + 'A' gives 'Z'.
+// Changes the typing characters and the name of one key together. A letter key is named by its
+// capital, which lies 'a' - 'A' below the letter in ASCII and in Latin-1 alike; any other key is
+// named by its plain character.
+void SetLayoutKey(const LAYOUT_KEY& key) {
+    TypingPlain[key.code] = key.plain;
+    TypingShifted[key.code] = key.shifted;
+    const bool letter = key.plain >= 'a' && key.plain - key.shifted == 'a' - 'A';
+    LayoutNames[key.code][0] = char(letter ? key.shifted : key.plain);
+    LayoutNames[key.code][1] = 0;
+    KeyNames[key.code] = LayoutNames[key.code];
+}
+
 template <size_t N>
 void ApplyLayout(const LAYOUT_KEY (&keys)[N]) {
-    static_assert(N <= 8);
-    for (size_t i = 0; i < N; i++) {
-        const uint8_t code = keys[i].code;
-        TypingPlain[code] = uint8_t(keys[i].letter);
-        TypingShifted[code] = uint8_t(keys[i].letter - 'a' + 'A');
-        LayoutNames[i][0] = char(TypingShifted[code]);
-        LayoutNames[i][1] = 0;
-        KeyNames[code] = LayoutNames[i];
-    }
-}
-
-// One name a line; trailing control characters go and the rest is cut to 15 characters.
-void ReadNameLines(const std::string& text) {
+    for (const LAYOUT_KEY& key : keys) SetLayoutKey(key);
+}
+
+// Layout lines may change the character keys only. Return, Shift, the keypad and the like keep
+// their block names, and Escape, Backspace and Caps Lock stay without one.
+bool IsLayoutCode(uint8_t code) {
+    if (code == KEY_EUROPEAN_EXTRA) return true;
+    for (const PRINTABLE_KEY& key : PrintableKeys)
+        if (key.code == code) return true;
+    return false;
+}
+
+bool IsLayoutChar(uint8_t character) { return character > ' ' && character != 0x7f; }
+
+// Reads a line such as "27 m M": the scan code as two hex digits, the plain and the shifted
+// character, with single spaces between them. False when the line has another form or names a key
+// or character that a layout cannot use.
+bool ParseLayoutLine(const std::string& line, LAYOUT_KEY& key) {
+    if (line.size() != 6 || line[2] != ' ' || line[4] != ' ') return false;
+    if (!std::isxdigit(uint8_t(line[0])) || !std::isxdigit(uint8_t(line[1]))) return false;
+    key.code = uint8_t(std::strtoul(line.substr(0, 2).c_str(), nullptr, 16));
+    key.plain = uint8_t(line[3]);
+    key.shifted = uint8_t(line[5]);
+    return IsLayoutCode(key.code) && IsLayoutChar(key.plain) && IsLayoutChar(key.shifted);
+}
+
+// Returns the line that starts at `at` without its trailing control characters, and moves `at`
+// behind the line end.
+std::string TakeLine(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // Bytes from 128 up are negative where char is signed; the cast below keeps such letters
+    // from being stripped as control characters.
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && uint8_t(line.back()) < 32) line.pop_back();
+    at = end + 1;
+    return line;
+}
+
+// One name a line; trailing control characters go and the rest is cut to 15 characters. Returns
+// the offset behind the last name line, where the layout lines start.
+size_t ReadNameLines(const std::string& text) {
     size_t at = 0;
     // A blank line still uses up its slot and gives an empty name, while slots past the end of the
     // text keep their built-in names, so a short file is accepted.
     for (int slot = 0; slot < KEY_NAME_SLOTS && at < text.size(); slot++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        // Bytes from 128 up are negative where char is signed; the cast below keeps such letters
-        // from being stripped as control characters.
-        std::string line = text.substr(at, end - at);
-        while (!line.empty() && uint8_t(line.back()) < 32) line.pop_back();
+        const std::string line = TakeLine(text, at);
         std::snprintf(KeyNameBlock[slot], KEY_NAME_LENGTH, "%.15s", line.c_str());
-        at = end + 1;
-    }
-}
-
-int ReadKeyNameFile() {
+    }
+    return at;
+}
+
+// Applies the layout lines from `at` to the end of the text. Lines that do not fit are skipped, and
+// the last line for a key wins.
+void ReadLayoutLines(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        LAYOUT_KEY key = {};
+        if (ParseLayoutLine(TakeLine(text, at), key)) SetLayoutKey(key);
+    }
+}
+
+// Appends the whole file to text; 0 when it cannot be opened.
+int ReadKeyNameFile(std::string& text) {
     char path[16];
     std::snprintf(path, sizeof path, "KEYS.%s", LanguageCodes[LanguageIndex]);
     FILE* file = OpenGameFile(path, "r");
     if (!file) return 0;
-    std::string text;
     char chunk[512];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
-    ReadNameLines(text);
     return 1;
 }
 
@@ -152,11 +203,15 @@
 int LoadKeyNames() {
     if (LanguageIndex < 0 || LanguageIndex > 5) LanguageIndex = 0;
     BuildTables();
-    const int read = ReadKeyNameFile();
-    // The layouts come last because BuildTables resets these keys to the base letters; they apply
-    // whether or not the file was read.
+    std::string text;
+    const int read = ReadKeyNameFile(text);
+    const size_t layoutStart = ReadNameLines(text);
+    // The built-in layouts come after BuildTables because it resets these keys to the base letters;
+    // they apply whether or not the file was read.
     if (LanguageIndex == 1) ApplyLayout(FrenchLayout);
     if (LanguageIndex == 2) ApplyLayout(GermanLayout);
+    // The file's own layout lines come last, so that they win over the built-in layouts.
+    ReadLayoutLines(text, layoutStart);
     return read;
 }
 
